makeChartMetafile promises a metafile of exactly the requested number of records, end-of-file record included, but a request for fewer than seven still yields seven. The curve is also wrong in longer files: once it carries markers, it stops about two percent short of the chart's right edge, because the extra record a marker costs is not accounted for. Make the record count exact for any request from one upwards, with the header stating the objects the file really creates, and let the curve end at the right edge. Files of seven or more records keep their record sequence and size.

The declaration of makeChartMetafile promises exactly `records` records with the end-of-file record included, and a benchmark passes its range argument straight into it. Two parts of the generator do not respect that number as a budget. The setup ignores it completely, and the curve respects the total but misjudges how many points the total buys.

The setup writes six records unconditionally: the background mode, three pens, one brush and the selection of object 0. The end-of-file record brings that to seven, so seven is the smallest file the function can produce today. With `records` = 3, `records - 1` is 2, but body already holds six records before anything compares against it. The curve loop then does not run, and the result has seven records instead of three.

The curve has a subtler fault. Its parameter is `i / (remaining - 1)`, which assumes one record per point. Every 50th point is a marker, though, and a marker takes a kRectangle and a kMoveTo. The loop ends when the records are used up, so `i` never gets to `remaining - 1` once a marker has been written. The present comment even notes that t never passes 1, but it does not mention that t then stops short of 1.

Take `remaining` = 103. Points 0 to 49 cost 50 records, point 50 costs two, points 51 to 99 cost 49, and point 100 costs two, which makes 103. The last index is therefore 100, t is 100/102, and x comes out as 18666 instead of 19000. For long curves the ratio settles near 50/51, so the shortfall remains at about two percent however many records are requested.

For the setup, I send its records through a small local helper that writes one only while `body.records()` is below `records - 1`. That keeps one place free for the end-of-file record. Rejecting small requests, or rounding them up to seven, would contradict the declared promise. Truncating the sequence is also safe because of its order: the selection of object 0 comes after every creation, so a shortened file cannot select an object that it never created.

Truncation does make the literal 4 in the header wrong, since a short file may create fewer objects. I count the objects in the same helper, where a kCreatePenIndirect or kCreateBrushIndirect is actually written, and put that count in the header. Deriving it from `records` with separate arithmetic would repeat the setup order in a second place. With the helper, `records` = 3 gives the background mode, one pen and the end-of-file record, and the header states one object and a largest record of 8 words.

For the curve, I compute the index of the last point before drawing and divide by that. A group of 50 points costs 51 records, so the last index is `remaining - 1 - (remaining - 1) / 51`. For `remaining` = 103 this is 102 - 2 = 100. Point 100 then has t = 1 and x = 19000, which is the right edge that the formula `2000 + 17000 * t` describes.

The awkward case is the one where a marker is due but only one record is left, because the loop then writes a line segment instead. With `remaining` = 51, the division 50 / 51 gives 0 and the last index is 50, which matches the loop: 50 records cover points 0 to 49, and the single record left becomes a line to point 50. With `remaining` = 52 the last index is again 50, but now the marker fits and uses both records. The formula therefore agrees with the fallback on both sides of the boundary.

At the low end, `remaining` = 1 gives a last index of 0, so I keep a guard that sets t to 0 instead of dividing by zero. With `remaining` = 0 the loop body never runs, and the value is harmless. A request of zero or less still yields the end-of-file record alone, since a metafile has to end with one. That is why the outcome is stated for requests from one upwards.

I considered leaving the scale alone and appending a closing segment to the edge, but that would need a record the budget does not have. Giving up the markers' kMoveTo would free records, yet the curve would then resume from the previous point. Changing only the divisor keeps the choice between marker and line as it is. Since that choice depends on `i` and the records left, files of seven or more records keep the same record functions in the same order and the same byte size. Only the curve and marker coordinates move, and only when `remaining` is at least 52.

The marker spacing now matters in two places, the index formula and the loop's test, so I give it a name to keep the two from drifting apart. Several comments also need care. The overview at the top should mention the objects, the remark that a pen is the largest record no longer holds for a file too short to contain one, and the header comment should not state a fixed 4 objects.

A test should run makeChartMetafile for 1 to 8 records and compare each request with countMetafileRecords, which covers the truncated setup and the first full one. For 1, 2, 3 and 6 records it should read header object counts of 0, 0, 1 and 4. For the curve, it should find the last kLineTo or kMoveTo before the end-of-file record in a file long enough for markers, and expect x = 19000. Requests that leave the curve 51, 52 and 103 records would pin down the line fallback, the marker at the very end, and the case with two markers. The y value at that point is around 7000, but it passes through a sine and a truncation, so I would allow a difference of one unit there.

@@ -18,10 +18,11 @@
 
 // Builds benchmark inputs from fixed formulas, so the painted chart and the metafile show related
 // data at any size. The curves are functions over the unit square; the picture plots both, the
-// metafile only the first. A metafile is made in two stages: the records go into one RecordWriter,
-// and its byte count and largest record then fill the headers that a second one writes in front of
-// them. The record counter walks that same layout, with or without the placeable header. The
-// remaining helpers supply file paths and drive a widget with pointer moves.
+// metafile only the first. A metafile is made in two stages: the records that fit the requested
+// number go into one RecordWriter, and its byte count and largest record, with the number of
+// objects created, then fill the headers that a second one writes in front of them. The record
+// counter walks that same layout, with or without the placeable header. The remaining helpers
+// supply file paths and drive a widget with pointer moves.
 constexpr double kPi = 3.14159265358979323846;
 
 // The data both curves follow, in 0..1 over 0..1, so every picture size draws the same chart.
@@ -61,7 +62,8 @@
         }
         ++m_records;
         // The metafile header has to state the largest record, so it is tracked while writing. In
-        // the generated chart that is a pen: five parameters, 8 words.
+        // the generated chart that is a pen: five parameters, 8 words. Only a file too short to
+        // hold a pen has a smaller one.
         m_largest = std::max<quint32>(m_largest, quint32(3 + params.size()));
     }
     QByteArray &bytes() { return m_bytes; }
@@ -180,14 +182,28 @@
     const quint32 black = 0x00000000;
     const quint32 grey = 0x00C8C8C8;
     const quint32 blue = 0x00C83C14; // 0x00BBGGRR
-    body.record(kSetBkMode, {1});
+    // The header has to state how many objects the file creates, so they are counted as they are
+    // written.
+    quint16 objects = 0;
+    // Writes a setup record if it fits before the end-of-file record. A short file gets only the
+    // first few of them, which keeps its record count exact.
+    const auto setUp = [&](quint16 function, std::initializer_list<qint16> params) {
+        if (body.records() >= records - 1) {
+            return;
+        }
+        body.record(function, params);
+        if (function == kCreatePenIndirect || function == kCreateBrushIndirect) {
+            ++objects;
+        }
+    };
+    setUp(kSetBkMode, {1});
     // Each created object takes the lowest free slot, so this order fixes the numbers the select
-    // records use, and the header's object count has to match it.
-    body.record(kCreatePenIndirect, {0, 1, 0, lowWord(grey), highWord(grey)});   // object 0
-    body.record(kCreatePenIndirect, {0, 3, 0, lowWord(black), highWord(black)}); // object 1
-    body.record(kCreatePenIndirect, {0, 2, 0, lowWord(blue), highWord(blue)});   // object 2
-    body.record(kCreateBrushIndirect, {0, lowWord(blue), highWord(blue), 0});    // object 3
-    body.record(kSelectObject, {0});
+    // records use. The selection comes last: if it fits, its pen has been created.
+    setUp(kCreatePenIndirect, {0, 1, 0, lowWord(grey), highWord(grey)});   // object 0
+    setUp(kCreatePenIndirect, {0, 3, 0, lowWord(black), highWord(black)}); // object 1
+    setUp(kCreatePenIndirect, {0, 2, 0, lowWord(blue), highWord(blue)});   // object 2
+    setUp(kCreateBrushIndirect, {0, lowWord(blue), highWord(blue), 0});    // object 3
+    setUp(kSelectObject, {0});
     // A pass writes four records and runs only if they fit before the end-of-file record. With
     // records = 20, passes start at 6, 10 and 14 records; at 18 the test 22 < 19 fails and one
     // place is left for the curve.
@@ -208,23 +224,28 @@
         body.record(kSelectObject, {2});
     }
     // The rest: one curve of short segments across the chart, a marker every 50 segments.
+    constexpr int markerSpacing = 50;
     const int remaining = std::max(0, records - 1 - body.records());
+    // The index of the curve's last point. A marker spends two records on its point, so 50 points
+    // cost 51 records: 103 records reach point 100. With 51 records the marker at point 50 no
+    // longer fits and a line segment takes its place, which gives 50 here as well.
+    const int last = std::max(0, remaining - 1 - (remaining - 1) / (markerSpacing + 1));
     const auto at = [&](int i, qint16 &x, qint16 &y) {
-        // Dividing by remaining - 1 spreads the indices over 0..1; a single record would divide by
-        // zero, so it takes t = 0.
-        const double t = remaining > 1 ? double(i) / (remaining - 1) : 0.0;
+        // Dividing by the last index spreads the points over 0..1, so the curve ends at the right
+        // edge; a single point would divide by zero, so it takes t = 0.
+        const double t = last > 0 ? double(i) / last : 0.0;
         x = qint16(2000 + 17000 * t);
         y = qint16(13000 - 12000 * firstCurve(t));
     };
     qint16 x = 0;
     qint16 y = 0;
-    // The record count ends the loop, not i. A marker spends two records on one step, so i stays
-    // below remaining and t never passes 1.
+    // The record count ends the loop, not i. The records run out at the point with index last, so
+    // t ends at 1 and never passes it.
     for (int i = 0; body.records() < records - 1; ++i) {
         at(i, x, y);
         if (i == 0) {
             body.record(kMoveTo, {y, x});
-        } else if (i % 50 == 0 && body.records() + 2 <= records - 1) {
+        } else if (i % markerSpacing == 0 && body.records() + 2 <= records - 1) {
             // Bottom, right, top, left: a box of 120 units around the point. If only one record is
             // left, the test above fails and a line segment takes the place, which keeps the count
             // exact.
@@ -250,15 +271,15 @@
         checksum ^= word;
     }
     file.u16(checksum);
-    // Metafile header: on disk, 9 header words, version 3, size in words, 4 objects, largest
-    // record, no parameters.
+    // Metafile header: on disk, 9 header words, version 3, size in words, number of objects (4
+    // unless the file is too short to create them all), largest record, no parameters.
     const quint32 totalWords = quint32(9 + body.bytes().size() / 2);
     file.u16(1);
     file.u16(9);
     file.u16(0x0300);
     // Counts the 9 header words and the records, but not the placeable header in front.
     file.u32(totalWords);
-    file.u16(4);
+    file.u16(objects);
     file.u32(body.largest());
     file.u16(0);
     file.bytes().append(body.bytes());
